The file tests check how names resolve, but none of them uses FolderLookupScope, which promises that a folder is read once while a scope lives, and that a write, delete, new folder or change of current folder forgets the kept names. If that broke, loaders would read folders far too often or see stale names. Please cover the number of folder reads with and without a scope, nested scopes, and correct spelling after each of those four changes. A test that changes the current directory must also put it back when it stops early.

The fixture builds a small tree with MEDIA2, Media/Sub Folder/Tree.BMP and readme.txt, and the tests resolve names against it in other letter cases. The loop over cases in ResolvesSeparatorsAndLetterCase runs with no FolderLookupScope alive, so it covers only the path where nothing is kept between look-ups. The scope is a public part of platform/win/files.h, and these tests are the natural place to hold it to its promise.

That promise has two halves. While a scope lives on a thread, a folder searched without regard to case is read once and its names are kept. A write, delete, new folder or change of the current folder through the same layer forgets those names. The first half is about cost and the second is about correctness, so they need different checks.

The cost half cannot be seen from the resolved path alone, because a scope that kept nothing would still give the right spelling. The header offers FolderReadsForTesting for this, a running count of folder reads. Its starting value depends on what ran before, so I compare differences and never absolute values. A small fixture helper, ReadsToResolve, resolves a name, checks its spelling and returns how many reads that took. Tying the two together means that a look-up cannot pass for being cheap while giving a wrong answer.

I considered measuring time, but a tiny temporary tree would make that noisy, and it would say nothing about which folder is read again. Counting reads is exact and gives the same result on a slow machine. I also want exact counts instead of a mere "fewer than before", since the header says that a folder is read once.

As an example, take media\sub folder\tree.bmp under the root. No component exists as written, so the look-up reads the root, then Media, then Sub Folder, which makes 3 reads. Outside a scope, a second look-up of the same name costs 3 again, and README.TXT costs 1 each time. The exact name readme.txt costs 0, because the case-insensitive search applies only when the exact name does not exist.

Inside a scope the first look-up of tree.bmp still costs 3, but everything after it in those three folders should cost 0. I check this with a different file, Rock.BMP, so that a cache of whole paths would not satisfy the test. I also check none.bmp, which does not exist: its last component stays as written, and the miss must be answered from the kept names too. README.TXT then costs 0, because the root has already been read on the way to tree.bmp.

Loaders do not stop at ResolvePath, so the same test goes through CanOpenForReading, GetFileAttributesA and ReadWholeFile with names in the wrong case and expects the counter to stand still. Once the scope ends, README.TXT has to cost 1 read again. Without that last check, names kept for ever would pass unnoticed.

Nesting deserves its own test, because a plausible mistake is for the inner scope's destructor to drop what the outer one still needs. The outer scope pays 1 read for README.TXT, the inner one pays 0, and the outer one must still pay 0 after the inner one has gone.

For the correctness half, the resolved spelling is the right evidence. Each step first looks a name up so that the folder is kept, then makes the change, then looks again. For instance, NOTES.TXT resolves to NOTES.TXT while no such file exists. After WriteWholeFile creates Notes.txt, the same look-up must give Notes.txt. A stale listing would still give NOTES.TXT, and the check would fail. Deleting the file must bring back the spelling as written, and CreateDirectoryA with Saves must make SAVES resolve to Saves.

The change of current folder needs relative names, since absolute names do not depend on it. With the root as current folder, MEDIA resolves to Media and SUB FOLDER stays as written. After moving into Media within the same scope, the two answers swap roles: SUB FOLDER becomes Sub Folder, and MEDIA stays as written. If the old listing were still used for relative names, both checks would fail.

This second test that moves the current directory exposes a weakness in RelativeNamesResolveAgainstCurrentDirectory. That test restores the saved directory in its last statement, so an ASSERT_TRUE that fails after the directory has changed would return early and leave the process inside a temporary folder that is then removed. Copying the pattern would double the problem. I move the saving to SetUp and the restoring to TearDown, which GoogleTest runs even after a fatal failure in the body. Both calls stay asserted, so no check is lost, and they now run for each test of the fixture.

The existing table of spellings is also worth running under a scope, because resolving from kept names is probably a separate branch from resolving with a fresh read. I run the table twice inside one scope, so that the second pass relies on names that the first one has kept. The scope must close before dir.Write adds README.TXT. That helper belongs to the test support code and may well write without going through this layer, in which case kept names would rightly miss the new file.

For the same reason I make no claim about changes made behind the layer's back, nor about scopes on other threads. The header speaks of one thread, but it does not say whether the counter is shared between threads, so a count taken across threads would rest on a guess. The opening comment of the tests should also mention folder reads, since it describes what they cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Files with Windows semantics resolved against a real folder tree, and the folders and module
-// paths programs ask for, cut to their buffers.
+// Files with Windows semantics resolved against a real folder tree, how often its folders are
+// read for that, and the folders and module paths programs ask for, cut to their buffers.
 #include "platform/win/files.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,11 @@
     dir.MakeFolder("MEDIA2");
     dir.Write("Media/Sub Folder/Tree.BMP", "tree");
     dir.Write("readme.txt", "hello");
-  }
+    ASSERT_TRUE(GetCurrentDirectoryA(&startFolder));
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves the process in a removed folder.
+  void TearDown() override { ASSERT_TRUE(SetCurrentDirectoryA(startFolder.c_str())); }
 
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -32,8 +36,16 @@
     return names;
   }
 
+  // Resolves a name below the root, checks its spelling and returns the folder reads it took.
+  uint64_t ReadsToResolve(const std::string& written, const std::string& expected) const {
+    const uint64_t before = FolderReadsForTesting();
+    EXPECT_EQ(ResolvePath(root + written), root + expected) << written;
+    return FolderReadsForTesting() - before;
+  }
+
   test::TempFolder dir;
   const std::string root = dir.path();
+  std::string startFolder;  // the current directory before the test
 };
 
 TEST_F(FilesTest, ResolvesSeparatorsAndLetterCase) {
@@ -47,6 +59,15 @@
       {"media\\..\\README.txt", "Media/../readme.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(root + c.written), root + c.expected) << c.written;
+  {
+    // The same spellings come out of kept names; the second pass relies on those of the first.
+    const FolderLookupScope scope;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(ResolvePath(root + c.written), root + c.expected) << c.written << ", pass " << pass;
+      }
+    }
+  }
 
   dir.Write("README.TXT", "other");  // an exact name wins over a case match
   EXPECT_EQ(ResolvePath(root + "readme.txt"), root + "readme.txt");
@@ -54,13 +75,21 @@
 }
 
 TEST_F(FilesTest, RelativeNamesResolveAgainstCurrentDirectory) {
-  std::string saved;
-  ASSERT_TRUE(GetCurrentDirectoryA(&saved));
   ASSERT_TRUE(SetCurrentDirectoryA((root + "MEDIA").c_str()));
   EXPECT_EQ(ResolvePath("SUB FOLDER\\tree.bmp"), "Sub Folder/Tree.BMP");
   EXPECT_TRUE(CanOpenForReading("sub folder\\TREE.BMP"));
   EXPECT_FALSE(SetCurrentDirectoryA("no such folder"));
-  ASSERT_TRUE(SetCurrentDirectoryA(saved.c_str()));
+}
+
+TEST_F(FilesTest, LookupScopeFollowsTheCurrentDirectory) {
+  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  const FolderLookupScope scope;
+  EXPECT_EQ(ResolvePath("MEDIA"), "Media");
+  EXPECT_EQ(ResolvePath("SUB FOLDER"), "SUB FOLDER");
+  // The same relative names now mean entries of another folder.
+  ASSERT_TRUE(SetCurrentDirectoryA((root + "media").c_str()));
+  EXPECT_EQ(ResolvePath("SUB FOLDER"), "Sub Folder");
+  EXPECT_EQ(ResolvePath("MEDIA"), "MEDIA");
 }
 
 TEST_F(FilesTest, AttributesOpeningCreatingAndDeleting) {
@@ -74,6 +103,60 @@
   EXPECT_TRUE(DeleteFileA((root + "README.txt").c_str()));
   EXPECT_FALSE(DeleteFileA((root + "README.txt").c_str()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"MEDIA2", "Media", "Saves"}));
+}
+
+TEST_F(FilesTest, LookUpsOutsideAScopeReadTheirFoldersEachTime) {
+  EXPECT_EQ(ReadsToResolve("readme.txt", "readme.txt"), 0u);  // an exact name needs no search
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReadsToResolve("README.TXT", "readme.txt"), 1u);
+    EXPECT_EQ(ReadsToResolve("media\\sub folder\\tree.bmp", "Media/Sub Folder/Tree.BMP"), 3u);
+  }
+}
+
+TEST_F(FilesTest, LookupScopeReadsEachFolderOnce) {
+  dir.Write("Media/Sub Folder/Rock.BMP", "rock");
+  {
+    const FolderLookupScope scope;
+    EXPECT_EQ(ReadsToResolve("media\\sub folder\\tree.bmp", "Media/Sub Folder/Tree.BMP"), 3u);
+    // Other names in the folders already read, one of them missing.
+    EXPECT_EQ(ReadsToResolve("MEDIA\\SUB FOLDER\\rock.bmp", "Media/Sub Folder/Rock.BMP"), 0u);
+    EXPECT_EQ(ReadsToResolve("media\\sub folder\\none.bmp", "Media/Sub Folder/none.bmp"), 0u);
+    EXPECT_EQ(ReadsToResolve("README.TXT", "readme.txt"), 0u);
+
+    // The calls that take a name share what was kept.
+    const uint64_t before = FolderReadsForTesting();
+    EXPECT_TRUE(CanOpenForReading(root + "media\\sub folder\\TREE.bmp"));
+    EXPECT_EQ(GetFileAttributesA((root + "MEDIA").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ReadWholeFile(root + "media\\sub folder\\rock.bmp"),
+              (std::vector<uint8_t>{'r', 'o', 'c', 'k'}));
+    EXPECT_EQ(FolderReadsForTesting(), before);
+  }
+  EXPECT_EQ(ReadsToResolve("README.TXT", "readme.txt"), 1u);  // nothing is kept after the scope
+}
+
+TEST_F(FilesTest, InnerLookupScopeLeavesTheNamesToTheOuterOne) {
+  const FolderLookupScope outer;
+  EXPECT_EQ(ReadsToResolve("README.TXT", "readme.txt"), 1u);
+  {
+    const FolderLookupScope inner;
+    EXPECT_EQ(ReadsToResolve("README.TXT", "readme.txt"), 0u);
+  }
+  EXPECT_EQ(ReadsToResolve("README.TXT", "readme.txt"), 0u);
+}
+
+TEST_F(FilesTest, LookupScopeSeesWritesDeletesAndNewFolders) {
+  const FolderLookupScope scope;
+  // Each look-up before a change makes sure that the folder's names are kept.
+  EXPECT_EQ(ResolvePath(root + "NOTES.TXT"), root + "NOTES.TXT");
+  ASSERT_TRUE(WriteWholeFile(root + "Notes.txt", "n", 1));
+  EXPECT_EQ(ResolvePath(root + "NOTES.TXT"), root + "Notes.txt");
+
+  ASSERT_TRUE(DeleteFileA((root + "notes.txt").c_str()));
+  EXPECT_EQ(ResolvePath(root + "NOTES.TXT"), root + "NOTES.TXT");
+
+  EXPECT_EQ(ResolvePath(root + "SAVES"), root + "SAVES");
+  ASSERT_TRUE(CreateDirectoryA((root + "Saves").c_str(), nullptr));
+  EXPECT_EQ(ResolvePath(root + "SAVES"), root + "Saves");
 }
 
 TEST_F(FilesTest, WholeFileRoundTripReplacesTheExistingSpelling) {
